The directory listing helper in the viewer icon tests walks a raw `DIR*` by hand and returns names in whatever order the system gives, so an exact comparison has to sort them first. It also reports a directory it cannot open as an empty one, so a check for leftover scratch files could pass without looking. Make the listing simpler and order-independent, and have an unopenable directory fail the test.

`Entries` is written against the C directory API. It opens a `DIR*`, loops on `readdir`, builds up to two temporary strings per entry to skip "." and "..", and closes the handle itself. None of that has anything to do with icons. The file also includes the toolbar header, which defines an `inline constexpr` variable, so it is built as C++17 at least, and `std::filesystem::directory_iterator` is available. That iterator leaves out the two dot entries and releases its handle on its own, so both the name comparisons and the `closedir` call become unnecessary.

The more serious weakness is the `if` around `opendir`. When the directory cannot be opened, the function skips the loop and returns an empty vector, which looks exactly like a clean directory. The comparison at the end of the two-process test would notice, because it expects two names. A check that only asks for an empty listing would not, and it would pass for the wrong reason. I therefore pass a `std::error_code` to the iterator's constructor and put `EXPECT_FALSE` on it, with the directory and the system's message in the output. Letting the throwing constructor report the problem would also work, but the explicit expectation states the intent at the place where the listing happens. An error while advancing the iterator still throws `filesystem_error`, which GoogleTest turns into a failure by default. The present loop simply stops there.

The return type is the other awkward point. `readdir` promises no order, so the two-process test copies the result into `left`, sorts it and only then compares. Names in one directory are unique and their order means nothing here, so a `std::set<std::string>` is the natural type. The comparison then becomes a single `EXPECT_EQ`, and `std::sort` goes away. Sorting the vector inside `Entries` would also spare the caller, but it would keep a step that the set makes needless. Callers that only use `empty()` compile unchanged, since a set has that member too.

Take a directory that holds the victim file and the planted link, read in the order `zorva_vwr_icon.bmp`, `victim.txt`. Today `Entries` returns the names in that order, and the test passes only because of the sort. With the set, the result is `victim.txt`, `zorva_vwr_icon.bmp` whatever the read order. For a path that does not exist, such as `/tmp/none/`, today's result is an empty vector and no complaint. The new result is an empty set together with a failed expectation that names `/tmp/none/`.

Two details need care. The planted entry is a symbolic link, and `entry.path().filename()` gives the link's own name without following it, so the expected names stay the same. The temporary path probably ends in a slash, which does no harm, because the iterator appends each entry's name to the path and `filename()` returns just that last part. The includes follow the code: `<dirent.h>` and `<algorithm>` give way to `<filesystem>`, `<set>` and `<system_error>`.

@@ -4,13 +4,14 @@
 
 #include "viewer/viewer_icons.h"
 
-#include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <set>
+#include <system_error>
 
 #include "support/oracle.h"
 #include "viewer/viewer_toolbar.h"
@@ -19,14 +20,14 @@
 
 namespace vc = zorva::viewercore;
 
-// Entries of a directory other than "." and "..".
-std::vector<std::string> Entries(const std::string& dir) {
-    std::vector<std::string> names;
-    if (DIR* d = ::opendir(dir.c_str())) {
-        while (dirent* e = ::readdir(d))
-            if (std::string(e->d_name) != "." && std::string(e->d_name) != "..") names.push_back(e->d_name);
-        ::closedir(d);
-    }
+// Names of the entries of a directory, links under their own name. One that
+// cannot be opened fails the test: it must not pass for an empty directory.
+std::set<std::string> Entries(const std::string& dir) {
+    std::set<std::string> names;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(dir, error))
+        names.insert(entry.path().filename().string());
+    EXPECT_FALSE(error) << dir << ": " << error.message();
     return names;
 }
 
@@ -146,9 +147,7 @@
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a viewer process lost icons";
     }
     EXPECT_EQ(testsupport::ReadFile(victim), "keep");
-    std::vector<std::string> left = Entries(temp.Path());
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"victim.txt", "zorva_vwr_icon.bmp"}));
+    EXPECT_EQ(Entries(temp.Path()), (std::set<std::string>{"victim.txt", "zorva_vwr_icon.bmp"}));
 }
 
 }  // namespace
